In the Color Scales window, a screen reader user hears a swatch's name, hex and contrast. They do not hear what contrast the step aims for, or that the swatch can be copied from the keyboard. The contrast grid has the same gap: nothing here says which ratios AAA, AA and AA large stand for. Please provide this as help text on the swatches and the grid, so that assistive technology can read it on request. The ratios should be the ones the program calculates with, and existing names and descriptions should stay as they are.

At present nameForAccessibility gives each ScaleSwatch an accessible name, built by filling a translated phrase with the step, so a swatch is announced as "Left 500". The comment above the fixed texts says that the window puts the hex and the contrast into the swatch's description, because both follow the scheme. That tells a listener what the color is and what contrast it has. It does not say what contrast the step is meant to have, nor that the hex can be copied with a key.

Both missing facts are fixed. The scales header pairs ScaleStepNames with ScaleTargets, so step 500 aims for 3.2 and step 600 for 4.5 whatever the scheme is. ScaleSwatch documents that Ctrl+C copies the hex while the swatch has the focus. Since neither fact changes with the scheme or the background, this function can set them once, next to the name, and needs no signal to refresh them.

The question is which property should carry them. The description is a poor place, because the window writes it and would overwrite whatever I put there. Extending the name would make every move between swatches long-winded, and anything that relies on "Left 500" would get a different string. Qt has a third slot: QAccessible::Help is answered from a widget's whatsThis. This suits text that a user asks for when needed, so I use setWhatsThis and leave the name and the description alone.

The grid needs the same treatment. Its verdicts are AAA, AA and AA large, and a listener who does not know WCAG by heart has no ratio to attach to them. The colorimetry header holds the thresholds as AAAContrast, AAContrast and LargeTextContrast, which are 7, 4.5 and 3. I build the sentence from those constants instead of typing the numbers into it, and I take the swatch targets from ScaleTargets in the same way. The help then cannot drift from the figures that the color code uses.

Take the swatch named "Left 500". Under the present lines it gets the accessible name "Left 500" and no help text from this function. Under the new lines the name is the same, and where the copy shortcut is Ctrl+C and the locale uses a decimal point, the help reads "Aims for a contrast of 3.2:1 against the background. Ctrl+C copies the hex." For "Neutral 950" the ratio in that sentence is 15.5. I chose "aims for" deliberately: a panel's own color is kept exactly, and some backgrounds make a target unreachable, so the real contrast can differ from the target.

The step comes from the object name as text, so it might not name a step at all. A name without a space gives an empty step, toInt() turns that into 0, and 0 is not in ScaleStepNames. In that case swatchHelp leaves the target out and returns just the copying sentence, for example "Ctrl+C copies the hex." That is better than quoting a wrong ratio or indexing past the table. The grid is looked up by object name and skipped when it is absent, just as the combo boxes beside it are.

Two details concern how the text is read out. The shortcut comes from QKeySequence::Copy in its native form, so macOS users hear their own key and not Ctrl. I expect the swatch's key handler to match the same standard sequence, but that still has to be checked. The ratios go through QLocale, so a German locale gives "4,5". Each sentence is translated as a whole with placeholders, which lets a translator reorder the parts. The translation catalogs will probably need the three new phrases, and until they have them Qt shows the English source.

There is one visible side effect. A widget with a whatsThis text shows it in a small popup when Shift+F1 is pressed while it has the focus. That is the standard Qt behaviour and gives sighted keyboard users the same information, so I see no reason to suppress it. I also have to check that the window does not already set a whatsThis on these widgets, although its documented contribution is only the description. The comment that counts the passes has to change too, because the grid's help becomes a fourth one.

A test should build the window and check that the whatsThis of "Top 600" contains 4.5 and that of "Neutral 50" contains 1.05, both formatted with QLocale. It should also compare the grid's whatsThis with the three threshold constants. Finally, it should pin that the swatch's accessible name is still just the scale and the step, so that help text never creeps into what is read on every focus change.

@@ -3,6 +3,8 @@
 
 #include "scaleswindow/accessibility.h"
 
+#include "color/colorimetry.h"
+#include "color/scales.h"
 #include "scaleswindow/scaleswatch.h"
 #include "scaleswindow/scaleswindow.h"
 #include "toolkit/accessibility.h"
@@ -10,16 +12,51 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace tintara {
 
-// Works in three passes: fixed texts for children found by object name, then a name for each
-// ScaleSwatch, then names for the drop-down lists of three combo boxes. Children are found by name
-// when it runs, so a child made afterwards gets nothing from here, and a combo box that is absent
-// is skipped.
+namespace {
+
+// The help of a swatch: the contrast its step aims for and the key that copies its hex. `step` is
+// the step's name as text; a text that names no step of a scale leaves only the key.
+QString swatchHelp(const QString &step)
+{
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const auto &names = color::ScaleStepNames;
+    const auto name = std::find(names.begin(), names.end(), step.toInt());
+    if (name == names.end())
+        return QCoreApplication::translate("tintara::ScalesWindow", "%1 copies the hex.")
+            .arg(copyKey);
+    const double target = color::ScaleTargets[name - names.begin()];
+    return QCoreApplication::translate("tintara::ScalesWindow",
+        "Aims for a contrast of %1:1 against the background. %2 copies the hex.")
+        .arg(QLocale().toString(target), copyKey);
+}
+
+// The help of the grid: the contrast each of its verdicts stands for.
+QString gridHelp()
+{
+    const QLocale locale;
+    return QCoreApplication::translate("tintara::ScalesWindow",
+        "AAA needs a contrast of %1:1, AA needs %2:1 and AA large needs %3:1.")
+        .arg(locale.toString(color::AAAContrast), locale.toString(color::AAContrast),
+            locale.toString(color::LargeTextContrast));
+}
+
+} // namespace
+
+// Works in four passes: fixed texts for children found by object name, then a name and a help text
+// for each ScaleSwatch, then names for the drop-down lists of three combo boxes, then a help text
+// for the grid. Children are found when it runs, so a child made afterwards gets nothing from
+// here, and a combo box or grid that is absent is skipped.
 void nameForAccessibility(ScalesWindow &window)
 {
-    // A swatch's hex and contrast follow the scheme; the window sets them as its description.
+    // A swatch's hex and contrast follow the scheme; the window sets them as its description. The
+    // contrast its step aims for is fixed, so it goes into the help text set below.
     setAccessibleTexts(&window, "tintara::ScalesWindow",
         {
             {"Background", QT_TRANSLATE_NOOP("tintara::ScalesWindow", "Background"),
@@ -59,6 +96,8 @@
         // "Left 500" in English.
         swatch->setAccessibleName(
             QCoreApplication::translate("tintara::ScalesWindow", scale).arg(step));
+        // Assistive technology reads What's This as the help of a control.
+        swatch->setWhatsThis(swatchHelp(step));
     }
 
     // Each row pairs a combo box's object name with the name for its popup list. The two grid
@@ -74,6 +113,9 @@
             box->view()->setAccessibleName(
                 QCoreApplication::translate("tintara::ScalesWindow", list[1]));
     }
+
+    if (auto *grid = window.findChild<QWidget *>(QStringLiteral("Grid")))
+        grid->setWhatsThis(gridHelp());
 }
 
 } // namespace tintara
